The picture geometry states the same rules several times. The strip rows are stacked by hand with a running y. The limits on a view's span are written out separately in `ClampView`, `ZoomView` and `CutView`, and the `CutView` copy does not allow for a strip shorter than `kMinimumViewFrames`, so its bounds can cross. `BorderX` and `PositionAt` each decide for themselves which plot edge a side counts from. Please state each of these rules once, so that they cannot drift apart. Layouts, views and coordinates that are well defined today must stay as they are.

Three small rules in this geometry code are each written more than once: how rows stack, how long a view may be, and from which edge of the plot a side counts its frames. None of them is complicated, but a reader has to compare the copies to learn whether they agree, and one set does not. I want each rule in one place with its callers reading as plain statements.

The rows come first. `LayOutPicture` fills `title`, `marks` and `added` with the same `left`, the same `stripWidth` and a running `y`, and after each one it advances `y` by the height it has just used. Every height therefore appears twice, once in the rectangle and once in the increment. If someone adds a row and forgets the increment, or names the wrong constant in it, two rows overlap and the code still compiles.

The plot and the axis belong to the same stack, but they are computed differently. `plotHeight` is derived from `s.whole.Bottom()`, `kAxisHeight` and `y`, and the axis is then placed at `y + plotHeight`. The strips and the legend follow the same pattern one level up: `stripHeight` is what remains once the legend is reserved, and the legend sits at `kMargin + stripHeight`. All of these are rows taken from the top of some remaining rectangle.

So I add a helper, `TakeRow`, that takes a row of a given height off the top of a `PixelRect` and shrinks that rectangle. The height is then named once per row, and position and remainder follow from it. The alternative is a table of row heights that a loop walks, but the rows are separate named members of `StripLayout` and the plot has a computed height, so a table would need member pointers and a special case. Consecutive calls are easier to read.

A picture of height 240 shows that the numbers hold. Today `stripHeight` is 240 - 8 - 14 = 218, the three fixed rows end at y = 44, the plot is 222 - 16 - 44 = 162 high and the axis starts at 206. With the helper, the area inside the margins is 232 high and the strips take 218 of it, which puts the legend at 222. Within a strip, 178 pixels remain below the fixed rows, the plot takes 162 of them, and the axis again starts at 206.

Very low pictures need care, because there the fixed rows do not fit. At height 50 the strip is only 28 high, while `title`, `marks` and `added` need 40 between them. Today the rows keep their full heights and run past the strip, the plot gets height 0, and both plot and axis sit at y = 44. The helper therefore must not shorten a row to what is left. It returns the requested height and lets only the remainder stop at 0, which gives the same rectangles. Stopping at 0 after each row and stopping once at the end give the same plot height, since no height is negative.

The second rule is the span limit. `ClampView` and `ZoomView` both compute `least` as the smaller of `kMinimumViewFrames` and `strip.frames`, then clamp the span between that and `strip.frames`. `CutView` clamps directly between `kMinimumViewFrames` and `strip.frames`. That is the same rule except for the short strip, where the lower bound ends up above the upper one. `std::clamp` requires its bounds to be ordered, so the behaviour is undefined in that case, and a standard library with assertions enabled may stop the program there.

Take a strip of 6 frames with cut 2, trim 2 and a context of 1. `first` is 1, `last` is 3 and their difference is 2, so the present line calls `std::clamp` with the bounds 10 and 6. Under the shared rule both bounds are 6, the span is 6, and the closing `ClampView` moves `first` to 0, so the result is {0, 6}. For an ordinary strip nothing changes: with 574 frames, cut 100, trim 120 and context 50, the span is 120 before and after, and the view is {50, 120}.

Strips that short are probably rare, since files below one second get a text instead of strips. I still prefer to have `CutView` follow the rule its neighbours already state than to rely on a condition decided elsewhere. This is also the best argument for sharing the rule: the three copies have in fact drifted apart.

The three callers hold their spans in different types. `CutView` has an `int64_t` difference, chosen so that adding and subtracting the context cannot overflow, `ZoomView` has a rounded `double`, and `ClampView` has the view's own `int32_t`. The value must be clamped in its own type and narrowed only afterwards, because narrowing first could wrap a large difference or convert a `double` that is out of range. A small function template, `NearestSpan`, does exactly that. Simply dropping the clamp from `CutView` and trusting the final `ClampView` would not work, because the narrowing happens before that call.

The third rule is the direction of a strip. `BorderX` adds the offset to `plot_.left` for the beginning and subtracts it from `plot_.Right()` for the end, while `PositionAt` undoes this with a second conditional on the same side. The two functions must remain inverses of each other, since the widget turns a mouse x into a frame position with one and the painter turns frame positions into x with the other. I describe the side once, as an edge x and a step of 1 or -1, and let both functions use it. It has to be a file-local helper, because a private member would mean changing the class declaration.

With plot left 0, width 400 and view {100, 200}, a frame is 2 pixels wide. For k = 150 the offset is 100, so today the beginning gives x = 100 and the end gives 400 - 100 = 300. With an edge and a step, these become 0 + 100 and 400 - 100, the same values. In the other direction, x = 300 on the end strip gives -1 * (300 - 400) = 100 pixels, hence 50 frames, hence position 150. Multiplying by 1 or -1 adds no rounding of its own, and the guard for a zero `FrameWidth()` stays ahead of the division.

Some comments have to move with the code. The explanation of why the bounds stay ordered for a short strip belongs with the shared span rule, while `ClampView` keeps its reason for fixing the span before `first`. The worked numbers for height 240 stay beside the plot row, reworded to speak of what remains of the strip. The signatures are untouched, so the painter, the widget and the benchmark compile as before.

Tests should pin the rectangles at 960 by 240 and at a height around 50, where the rows overflow the strip. They should check that `CutView` on a 6-frame strip returns {0, 6}, and that an ordinary strip keeps its {50, 120} view. For the scale, a round trip through `BorderX` and `PositionAt` on both sides is the most useful check, together with the two fixed values 100 and 300, because a round trip alone would still pass if both functions were mirrored the wrong way.

@@ -28,6 +28,35 @@
 constexpr std::array<double, 18> kTickSteps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,
                                                10,   15,   30,   60,  120, 300, 600, 1800, 3600};
 
+// Takes a row of `height` pixels off the top of `rest` and returns it. The row keeps its height
+// where `rest` is lower than that, so the rows of a very low picture still stack; `rest` is then
+// left with no height.
+PixelRect TakeRow(PixelRect& rest, int height) {
+  const PixelRect row = {rest.left, rest.top, rest.width, height};
+  rest.top += height;
+  rest.height = std::max(0, rest.height - height);
+  return row;
+}
+
+// The span a view of `strip` can have that is nearest to `span`: from kMinimumViewFrames to the
+// whole strip. A strip shorter than kMinimumViewFrames lets the span shrink to its own length, so
+// the clamp bounds stay ordered. `span` is clamped in its own type and narrowed afterwards.
+template <typename Number>
+int32_t NearestSpan(Number span, const GainStrip& strip) {
+  const int32_t least = std::min(kMinimumViewFrames, strip.frames);
+  return static_cast<int32_t>(std::clamp<Number>(span, least, strip.frames));
+}
+
+// The edge of a plot that a side counts its frames from.
+struct PlotEdge {
+  int x = 0;
+  int step = 1;  // 1 when x grows with the frame position, -1 when it falls
+};
+
+PlotEdge EdgeOf(const PixelRect& plot, Side side) {
+  return side == Side::Begin ? PlotEdge{plot.left, 1} : PlotEdge{plot.Right(), -1};
+}
+
 }  // namespace
 
 PictureLayout LayOutPicture(int width, int height) {
@@ -36,27 +65,25 @@
   // The two strips share what is left after both outer margins and the gap, and integer division
   // drops an odd pixel; a width of 960 gives (960 - 8 - 14) / 2 = 469.
   const int stripWidth = std::max(0, (width - 2 * kMargin - kStripGap) / 2);
-  const int stripHeight = std::max(0, height - 2 * kMargin - kLegendHeight);
-  layout.legend = {kMargin, kMargin + stripHeight, std::max(0, width - 2 * kMargin), kLegendHeight};
+  // Inside the outer margins the band of the two strips comes first, then the legend line.
+  PixelRect rest = {kMargin, kMargin, std::max(0, width - 2 * kMargin), std::max(0, height - 2 * kMargin)};
+  const PixelRect band = TakeRow(rest, std::max(0, rest.height - kLegendHeight));
+  layout.legend = TakeRow(rest, kLegendHeight);
   for (const Side side : kSides) {
     StripLayout& s = layout.strips[Index(side)];
     // The end strip is right-aligned, so at width 960 it starts at 960 - 4 - 469 = 487; the max
     // stops a very narrow picture from pushing it left of the margin.
     const int left = side == Side::Begin ? kMargin : std::max(kMargin, width - kMargin - stripWidth);
-    s.whole = {left, kMargin, stripWidth, stripHeight};
-    int y = kMargin;
-    s.title = {left, y, stripWidth, kTitleHeight};
-    y += kTitleHeight;
-    s.marks = {left, y, stripWidth, kMarksHeight};
-    y += kMarksHeight;
-    s.added = {left, y, stripWidth, kAddedHeight};
-    y += kAddedHeight;
+    s.whole = {left, band.top, stripWidth, band.height};
+    PixelRect rows = s.whole;
+    s.title = TakeRow(rows, kTitleHeight);
+    s.marks = TakeRow(rows, kMarksHeight);
+    s.added = TakeRow(rows, kAddedHeight);
     // The plot takes whatever height the fixed rows leave: a height of 240 gives a strip 218 high
-    // ending at 222, rows ending at y = 44, a plot of 222 - 16 - 44 = 162 and the axis from 206 to
-    // 222.
-    const int plotHeight = std::max(0, s.whole.Bottom() - kAxisHeight - y);
-    s.plot = {left, y, stripWidth, plotHeight};
-    s.axis = {left, y + plotHeight, stripWidth, kAxisHeight};
+    // ending at 222, of which 178 remain below y = 44, a plot of 178 - 16 = 162 and the axis from
+    // 206 to 222.
+    s.plot = TakeRow(rows, std::max(0, rows.height - kAxisHeight));
+    s.axis = TakeRow(rows, kAxisHeight);
   }
   return layout;
 }
@@ -77,18 +104,16 @@
   // Works in 64 bits so that subtracting contextFrames cannot overflow, and is floored at frame 0.
   const int64_t first = std::max<int64_t>(0, int64_t{std::min(strip.cut, strip.trim)} - contextFrames);
   const int64_t last = int64_t{std::max(strip.cut, strip.trim)} + contextFrames;
-  // With cut 100, trim 120 and context 50, first is 50, last is 170 and span is 120; a shorter
-  // range is widened to kMinimumViewFrames.
-  const auto span = static_cast<int32_t>(std::clamp<int64_t>(last - first, kMinimumViewFrames, strip.frames));
+  // With cut 100, trim 120 and context 50, first is 50, last is 170 and span is 120; NearestSpan
+  // widens a range that is too short.
+  const int32_t span = NearestSpan(last - first, strip);
   return ClampView({static_cast<int32_t>(first), span}, strip);
 }
 
 StripView ClampView(StripView view, const GainStrip& strip) {
-  // A strip shorter than kMinimumViewFrames lets the span shrink to its own length, so the clamp
-  // bounds stay ordered; the span is fixed before first because first's upper bound depends on it,
-  // e.g. {950, 100} in 1000 frames becomes {900, 100}.
-  const int32_t least = std::min(kMinimumViewFrames, strip.frames);
-  view.span = std::clamp(view.span, least, strip.frames);
+  // The span is fixed before first because first's upper bound depends on it, e.g. {950, 100} in
+  // 1000 frames becomes {900, 100}.
+  view.span = NearestSpan(view.span, strip);
   view.first = std::clamp(view.first, 0, strip.frames - view.span);
   return view;
 }
@@ -98,8 +123,7 @@
   // The negated test also rejects a NaN factor, which would otherwise pass a plain factor <= 0
   // check.
   if (view.span <= 0 || !(factor > 0)) return view;
-  const int32_t least = std::min(kMinimumViewFrames, strip.frames);
-  const auto span = static_cast<int32_t>(std::clamp<double>(std::round(view.span * factor), least, strip.frames));
+  const int32_t span = NearestSpan(std::round(view.span * factor), strip);
   // The anchor keeps its share of the span on either side.
   const double share = std::clamp((anchor - view.first) / view.span, 0.0, 1.0);
   // With view {100, 200}, anchor 150 and factor 0.5, share is 0.25, span becomes 100 and first
@@ -111,14 +135,16 @@
 double StripScale::BorderX(double k) const {
   // With plot left 0, width 400 and view {100, 200}, a frame is 2 pixels wide and k = 150 lies at
   // x = 100 on the beginning strip and at 400 - 100 = 300 on the end strip.
+  const PlotEdge edge = EdgeOf(plot_, side_);
   const double offset = (k - view_.first) * FrameWidth();
-  return side_ == Side::Begin ? plot_.left + offset : plot_.Right() - offset;
+  return edge.x + edge.step * offset;
 }
 
 double StripScale::PositionAt(double x) const {
   // A zero frame width would divide by zero, so every x maps to the view's first frame.
   if (FrameWidth() <= 0) return view_.first;
-  const double offset = side_ == Side::Begin ? x - plot_.left : plot_.Right() - x;
+  const PlotEdge edge = EdgeOf(plot_, side_);
+  const double offset = edge.step * (x - edge.x);
   return view_.first + offset / FrameWidth();
 }
 
